The tests of the per-user desktop files mostly trust the flags that the installer returns. Nothing compares the installed entry, MIME file or icons with what should have been written. An unneeded rewrite also goes unnoticed as long as the `changed` flag looks right, and a damaged or missing copy is not tried.

Please check the files themselves: their contents, which of them a repeated install writes, and that the Exec line leads back to the executable's path even where gio is absent. Unusable executable paths should be covered for the whole entry too. Existing checks must stay.

The per-user install is judged mainly by the `DesktopInstall` it returns. After the first install the entry goes through `desktop-file-validate` and the MIME file through `xmllint`, but both tools only say that a file is well formed. A valid entry for the wrong executable, or a valid MIME file with outdated contents, satisfies both. The icons are checked with `fs::exists` alone, so an empty PNG, or a document icon in the application's place, passes.

The repeated install has the same weakness. The test asserts that `again.changed` is false, yet the header promises more than a flag: the install writes only what differs. If `InstallDesktopFiles` rewrote every file and still reported false, the current test would stay green. When the executable moves, it only expects `changed` to be true, which also holds if the MIME file and all the icons are written again for no reason.

For the contents, the expected values already exist in the program's own interface. `DesktopEntryFor(exe)` is the entry for an executable, `MimeInfoXml()` is the built-in MIME file, and `IconPath` with `IDR_MAINFRAME` or `IDR_DOCTYPE` gives the source image for a size. Comparing the installed bytes with those avoids a second copy of the texts in the test. I compare the icons with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch would otherwise print binary PNG data.

Comparing the entry with `DesktopEntryFor` does not prove that the quoting is right, since both sides probably come from the same code. The gio step does read the Exec line independently, but it can only do so on a machine that has gio. I therefore want a small reader in the test, `ProgramOfEntry`, which takes the text of an entry and gives back the program path. It works on any machine and shares no code with the writer.

The order of decoding matters in that reader. A desktop entry value has two layers: the general string escapes, and then the quoting rules of Exec. The reader undoes the first layer into `line`, requires a leading quote and the ending `" %f`, and only then undoes the second layer along with the doubled percent sign. It is deliberately strict: a bare quote, dollar sign or backtick inside the quotes, or a single percent sign, yields an empty string. A forgiving reader would accept exactly the mistakes this check is meant to catch.

Take the path `/a b/"c"$` followed by a backtick, a backslash and `/z`. The existing literal check expects two backslashes before the quotes, the dollar sign and the backtick, and four for the single backslash. The first pass halves these to one and two, and the second pass gives back the original characters. For `/opt/100%/zelvane` the value is `"/opt/100%%/zelvane" %f`, and the reader returns the path with one percent sign. The literals stay because they fix the exact form, while the read-back makes it cheap to try more paths.

I add two such paths. `/opt/50%f/zelvane` contains something that looks like the file field code, so a writer that forgets to double the percent sign would change the meaning of the line. A path with the UTF-8 bytes of an umlaut guards against a validity check that rejects everything outside ASCII. The awkward folder of the install test goes through the same reader, using the entry as it lies on disk.

To see which files an install writes, I could record the modification times and compare them afterwards. That is fragile, because two writes in quick succession can get the same timestamp on a file system with coarse times. Sleeping between installs would help but slows the test. Instead `AgeFiles` sets every regular file under the data folder to one hour ago and returns that time, and `WrittenSince` lists the files whose time is later. A file system that rounds the stored time down does no harm, since an untouched file then still does not count as written.

The move to `/usr/bin/zelvane` shows the difference. Today any result with `changed` set passes, whether one file was written or all of them. With the list, the expected value is exactly `applications/zelvane.desktop`, and the entry on disk must read back as `/usr/bin/zelvane`. For the unchanged install the list must be empty, which supports the flag with evidence from the file system.

Repair is the case that has no test at all. I overwrite the MIME file with other XML and delete the 48x48 application icon, then age the folder so that my own writing does not count. The next install must report success and a change, write just those two files, and restore the built-in MIME text. This follows from the documented promise to bring the copies up to date, and it catches an installer that only looks at whether a file exists.

The failure checks can look at the disk as well. The plain file that blocks the data folder must still contain `x`, a relative data folder must not appear under the working directory, and an executable path with a newline must leave no entry file in `share2`. The existing comment says that nothing is written in any of these cases, but the last one expects `badExe.mime` to be true. I reword the comment so that it says only the entry is missing there.

For paths that cannot be used, the header says `DesktopEntryFor` is empty whenever `DesktopExecValue` is. At present only the relative name `zelvane` is tried directly, and only on the value. I run both functions over a relative name, a newline, an escape character and a byte that is not UTF-8, which covers each reason the header gives.

One test that holds repeated installs, failures and quoting would become hard to read, so I split it into three with names that say what each one checks. Every present assertion survives in one of them. The one thing to watch is a test filter that selects the old long name, which I consider unlikely but worth a quick search. Beyond that, the only new need is the `<set>` header, and the reader's `ends_with` fits the C++20 that the project's headers already require.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "DesktopFiles.h"
@@ -30,6 +31,47 @@
 
 // A folder name with every character that needs care in an Exec value.
 const char kAwkward[] = "my tools/\"quoted\" $HOME `tick` back\\slash";
+
+// The program named by an entry's Exec line, read as the desktop reads it:
+// the escapes of the value first, then the quoting, then "%%". Empty when
+// the line is anything but one quoted program and %f.
+std::string ProgramOfEntry(const std::string& entry) {
+  const std::string key = "\nExec=", tail = "\" %f";
+  const size_t at = entry.find(key);
+  if (at == std::string::npos) return "";
+  std::string line;
+  for (size_t i = at + key.size(); i < entry.size() && entry[i] != '\n'; ++i) {
+    if (entry[i] == '\\') ++i;
+    if (i < entry.size()) line += entry[i];
+  }
+  if (line.size() <= tail.size() || line[0] != '"' || !line.ends_with(tail)) return "";
+  std::string program;
+  for (size_t i = 1; i < line.size() - tail.size(); ++i) {
+    if (line[i] == '"' || line[i] == '$' || line[i] == '`') return "";  // not escaped
+    if (line[i] == '\\') ++i;
+    else if (line[i] == '%' && line[++i] != '%') return "";
+    program += line[i];
+  }
+  return program;
+}
+
+// Dates every file under `root` back by an hour and returns that time, so
+// that a file written afterwards shows, however coarse the file times are.
+fs::file_time_type AgeFiles(const std::string& root) {
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& file : fs::recursive_directory_iterator(root))
+    if (file.is_regular_file()) fs::last_write_time(file.path(), old);
+  return old;
+}
+
+// The files under `root` written after `time`, relative to `root`.
+std::set<std::string> WrittenSince(const std::string& root, fs::file_time_type time) {
+  std::set<std::string> written;
+  for (const auto& file : fs::recursive_directory_iterator(root))
+    if (file.is_regular_file() && fs::last_write_time(file.path()) > time)
+      written.insert(file.path().lexically_relative(root).string());
+  return written;
+}
 
 }  // namespace
 
@@ -60,7 +102,10 @@
   std::string out;
   EXPECT_EQ(restest::RunProgram({"desktop-file-validate", entry}, &out), 0) << out;
   EXPECT_EQ(out, "");
+  EXPECT_EQ(restest::ReadFile(entry), DesktopEntryFor(exe));
+  EXPECT_EQ(ProgramOfEntry(restest::ReadFile(entry)), exe);
   const std::string mime = data + "/mime/packages/" + kMimeFileName;
+  EXPECT_EQ(restest::ReadFile(mime), MimeInfoXml());
   EXPECT_EQ(restest::RunProgram({"xmllint", "--noout", mime}, &out), 0) << out;
 
   // The desktop's databases take them in: the glob and the magic of the
@@ -75,8 +120,12 @@
 
   for (int size : {16, 48, 256}) {
     std::string s = std::to_string(size) + "x" + std::to_string(size);
-    EXPECT_TRUE(fs::exists(data + "/icons/hicolor/" + s + "/apps/zelvane.png")) << s;
-    EXPECT_TRUE(fs::exists(data + "/icons/hicolor/" + s + "/mimetypes/application-x-zelvane.png")) << s;
+    const std::string appIcon = data + "/icons/hicolor/" + s + "/apps/zelvane.png";
+    const std::string docIcon = data + "/icons/hicolor/" + s + "/mimetypes/application-x-zelvane.png";
+    EXPECT_TRUE(fs::exists(appIcon)) << s;
+    EXPECT_TRUE(fs::exists(docIcon)) << s;
+    EXPECT_TRUE(restest::ReadFile(appIcon) == restest::ReadFile(IconPath(IDR_MAINFRAME, size))) << s;
+    EXPECT_TRUE(restest::ReadFile(docIcon) == restest::ReadFile(IconPath(IDR_DOCTYPE, size))) << s;
   }
 
   // gio reads the Exec line as the desktop does and starts the program at
@@ -89,26 +138,57 @@
   EXPECT_EQ(restest::ReadFile(dir + "/started-with"), doc);
 }
 
-TEST_F(DesktopFiles, UnchangedFilesAreNotWrittenAgainAndFailuresAreOnlyReported) {
+TEST_F(DesktopFiles, OnlyFilesThatDifferAreWritten) {
   const std::string data = dir + "/share";
+  const std::string entryName = std::string("applications/") + kDesktopFileName;
+  const std::string mimeName = std::string("mime/packages/") + kMimeFileName;
+  const std::string iconName = "icons/hicolor/48x48/apps/zelvane.png";
   EXPECT_TRUE(InstallDesktopFiles(data, "/opt/zelvane/zelvane").changed);
+  fs::file_time_type old = AgeFiles(data);
   DesktopInstall again = InstallDesktopFiles(data, "/opt/zelvane/zelvane");
   EXPECT_TRUE(again.entry && again.mime && again.icons);
   EXPECT_FALSE(again.changed);
+  EXPECT_TRUE(WrittenSince(data, old).empty());
   EXPECT_TRUE(InstallDesktopFiles(data, "/usr/bin/zelvane").changed);  // the executable moved
-
-  // A data folder that is a file, a relative one, an executable path that
-  // cannot go into an entry: nothing is written, nothing throws.
+  EXPECT_EQ(WrittenSince(data, old), std::set<std::string>{entryName});
+  EXPECT_EQ(ProgramOfEntry(restest::ReadFile(data + "/" + entryName)), "/usr/bin/zelvane");
+
+  // A damaged copy and a missing one are put right, the others left alone.
+  restest::WriteFile(data + "/" + mimeName, "<damaged/>");
+  fs::remove(data + "/" + iconName);
+  old = AgeFiles(data);
+  DesktopInstall repaired = InstallDesktopFiles(data, "/usr/bin/zelvane");
+  EXPECT_TRUE(repaired.entry && repaired.mime && repaired.icons && repaired.changed);
+  EXPECT_EQ(WrittenSince(data, old), (std::set<std::string>{iconName, mimeName}));
+  EXPECT_EQ(restest::ReadFile(data + "/" + mimeName), MimeInfoXml());
+}
+
+TEST_F(DesktopFiles, FailuresAreOnlyReported) {
+  // A data folder that is a file, or a relative one: nothing is written. An
+  // executable path that cannot go into an entry: only the entry is missing.
   restest::WriteFile(dir + "/plain", "x");
   DesktopInstall blocked = InstallDesktopFiles(dir + "/plain", "/opt/zelvane/zelvane");
   EXPECT_FALSE(blocked.entry || blocked.mime || blocked.icons || blocked.changed);
+  EXPECT_EQ(restest::ReadFile(dir + "/plain"), "x");
   EXPECT_FALSE(InstallDesktopFiles("relative/share", "/opt/zelvane/zelvane").changed);
+  EXPECT_FALSE(fs::exists("relative/share"));
   DesktopInstall badExe = InstallDesktopFiles(dir + "/share2", "/opt/zel\nvane");
   EXPECT_FALSE(badExe.entry);
   EXPECT_TRUE(badExe.mime);
-  EXPECT_EQ(DesktopExecValue("zelvane"), "");
+  EXPECT_FALSE(fs::exists(dir + "/share2/applications/" + kDesktopFileName));
+}
+
+TEST_F(DesktopFiles, ExecLinesReadBackAsTheExecutable) {
   EXPECT_EQ(DesktopExecValue("/opt/100%/zelvane"), "\"/opt/100%%/zelvane\" %f");
   EXPECT_EQ(DesktopExecValue("/a b/\"c\"$`\\/z"), "\"/a b/\\\\\"c\\\\\"\\\\$\\\\`\\\\\\\\/z\" %f");
+  for (const char* exe : {"/usr/bin/zelvane", "/opt/100%/zelvane", "/opt/50%f/zelvane",
+                          "/a b/\"c\"$`\\/z", "/opt/W\xC3\xA4rme/zelvane"})
+    EXPECT_EQ(ProgramOfEntry(DesktopEntryFor(exe)), exe);
+  // Not absolute, control characters, not UTF-8: no value and no entry.
+  for (const char* exe : {"zelvane", "/opt/zel\nvane", "/opt/zel\x1bvane", "/opt/\xff/zelvane"}) {
+    EXPECT_EQ(DesktopExecValue(exe), "");
+    EXPECT_EQ(DesktopEntryFor(exe), "");
+  }
 }
 
 TEST_F(DesktopFiles, DataHomeFollowsTheXdgVariables) {
